An animated GIF in a DisplayImageView keeps stepping through its frames while the view is unmapped but still realized, for example on a hidden page, and so spends work on pictures nobody can see. Looping videos already pause in that state. GIFs should step only while their view is mapped and carry on when it is mapped again, without callers having to do anything.

setAnimation installs gif_on_tick on the widget as soon as a moving GIF is set, and the callback returns G_SOURCE_CONTINUE, so mapping plays no part in when it runs. GTK drives tick callbacks from the frame clock for as long as the widget is realized, and a widget can stay realized while it is unmapped, as on a stack page that is not showing. In that state the GIF still takes new frames and invalidates the paintable, and the frame clock is kept running for it.

The natural signals are map and unmap, which the DisplayImageView constructor can connect. On unmap I remove the tick and set tick_ to 0, but leave animation_ and the paintable alone, so the view still has its GIF. On map I install the tick again if animation_ is set and no tick is running. An alternative is to test the mapped state inside gif_on_tick and return early. That would skip the frame work, but the installed callback would still make the frame clock run, so removing it is the better choice. Two places now need to install the tick, so the call moves into a small helper, gif_add_tick, which takes the reference that the tick owns.

setAnimation has to change as well, because a view can receive its GIF before it is mapped. Take a GIF with three frames set on such a view. At present tick_ gets a callback id at once. With the change tick_ stays 0 after stopAnimation, and the map handler installs the callback later. If the view is already mapped, setAnimation installs it immediately, after animation_ and the paintable are in place. For a realized view that is hidden for ten seconds on a 60 Hz clock, the present code runs the callback about 600 times, whereas the new code does not run it at all.

I do not try to freeze the animation's own time. The iterator and the paintable survive the pause, and the callback is the same one, so after ten hidden seconds the GIF should probably reappear at the frame it would have reached anyway. It still has to be checked that the iterator copes with one large step in time. References stay balanced: animation_ owns the paintable throughout, and g_object_unref releases the tick's extra reference whenever the tick is removed. The comment at the end of gif_on_tick about when the tick ends must also mention unmapping. The attachment view calls setAnimation with the animation alone, and that signature does not change.

A test should set a GIF with several frames on an unmapped view and check that its frames do not advance, then map the view and wait for a contents invalidation from the paintable. After unmapping it again, no further invalidation should arrive, and a second mapping should bring them back. It should also call setImage while the view is unmapped and then map it, to confirm that the old GIF does not start again.

@@ -54,8 +54,16 @@
     gif_take_frame(self);
     gdk_paintable_invalidate_contents(GDK_PAINTABLE(self));
   }
-  // Keeps the tick installed; it ends when stopAnimation removes it or the widget goes.
+  // Keeps the tick installed; it ends when the view is unmapped, when stopAnimation removes it or
+  // when the widget goes.
   return G_SOURCE_CONTINUE;
+}
+
+// Steps `gif`, which must be an OrvaneGifPaintable, on the frame clock of `view`. Returns the id
+// that removes the tick again.
+guint gif_add_tick(GtkWidget* view, GdkPaintable* gif) {
+  // The tick holds its own reference; GTK drops it when the tick is removed or the widget goes.
+  return gtk_widget_add_tick_callback(view, gif_on_tick, g_object_ref(gif), g_object_unref);
 }
 
 GdkPixbufAnimationIter* gif_start(GdkPixbufAnimation* animation) {
@@ -96,6 +104,16 @@
   set_content_fit(Gtk::ContentFit::CONTAIN);
   set_can_shrink(true);
   // No drop target: a picture dragged onto it goes to whoever else takes it.
+
+  // A GIF steps only while the view is mapped. Unmapping removes the tick but keeps the paintable,
+  // so the same animation carries on when the view is mapped again.
+  signal_map().connect([this] {
+    if (animation_ && !tick_) tick_ = gif_add_tick(GTK_WIDGET(gobj()), animation_->gobj());
+  });
+  signal_unmap().connect([this] {
+    if (tick_) gtk_widget_remove_tick_callback(GTK_WIDGET(gobj()), tick_);
+    tick_ = 0;
+  });
 }
 
 void DisplayImageView::setImage(const Glib::RefPtr<Gdk::Texture>& texture) {
@@ -125,10 +143,10 @@
   p->iter = gif_start(animation);
   gif_take_frame(p);
   stopAnimation();
-  // The tick holds its own reference; GTK drops it with the widget.
-  tick_ = gtk_widget_add_tick_callback(GTK_WIDGET(gobj()), gif_on_tick, g_object_ref(p), g_object_unref);
   animation_ = Glib::wrap(GDK_PAINTABLE(p));  // takes the reference
   set_paintable(animation_);
+  // When not yet mapped, the map handler starts the tick later.
+  if (get_mapped()) tick_ = gif_add_tick(GTK_WIDGET(gobj()), animation_->gobj());
 }
 
 void DisplayImageView::stopAnimation() {
